The day loop always fades over the full second before the next photo's start, even if the current photo has been up for less time. Photos an hour apart start half a second apart, so the earlier one would jump straight to a half-finished fade. Make the fade fit the time such a photo has, so photos can be placed an hour apart. The fade timings of both loops are also bare numbers inside the calculations, and should be stated in one place. What today's photo list and the light/dark loop show must stay the same.

`dynamicBlend` ends by computing the fraction as `p - (nextStart - 1)`, clamped to the range 0 to 1. The literal 1 is the length of the fade in seconds. The expression only looks at the next photo's start, so it silently assumes that the current photo has been showing for at least one second when the fade begins. Nothing in the calculation checks that assumption.

The photo list has pictures at 6, 12, 18 and 23 o'clock, which start at 3, 6, 9 and 11.5 seconds. The shortest distance between two of them is 2.5 seconds, so the assumption holds today and nothing looks wrong on screen. It is a limit on the list that no one would expect, though, because an hour is only half a second of the 12-second loop. Two photos for neighbouring hours are already too close.

Take photos at 6 and 7 o'clock, starting at 3 and 3.5. At `t` = 3.0 the first of them has just taken over completely. The present line gives 3.0 - 2.5, so the fraction is 0.5 at once. The later photo, which lies higher in the stack, goes from not being drawn to an opacity of 0.5 without any transition. At 3.25 the fraction is 0.75, so only the second half of the fade is ever seen.

The fade therefore has to depend on both starts. I want its length to be one second or the distance between the two starts, whichever is smaller, and its end to stay at the next photo's start. For the same pair the length becomes 0.5 and the fade begins at 3.0. The fraction is then 0 at 3.0, 0.5 at 3.25, and it approaches 1 towards 3.5. The photo is fully shown for a moment and then fades for all of its time, which is continuous at both ends.

I considered keeping the one-second length and clamping only the beginning, so that the fraction stays at 0 until the current photo has started. That does not help, because the fraction would still be 0.5 at that very moment. Moving the end of the fade past the next start is no better: a third photo could then be involved, while `DayBlend` holds exactly one pair and one fraction. Shortening the fade fits the existing result type and keeps the meaning of a photo's start.

To express this I want a small type for a fade, with a start and a length, that turns a loop time into linear progress. `fadeBetween` then builds one from two starts, and `dynamicBlend` only asks it for the progress. The light/dark loop has the same need: `appearanceBlend` spells out 2.5, 3.5, 6 and 7, although these are just two one-second fades. Naming them `nightIn` and `nightOut` next to the common length puts the timings in one place.

Two relations between those numbers are only implied today. Night has to be fully in before it starts to leave, and it has to be gone exactly when the loop restarts. If someone changed the fade length alone, the second relation would break and the picture would jump at the restart. Both can be checked at compile time with `static_assert`, since the fades are constants and `themedLoopSeconds` is `constexpr`.

The results for existing inputs must not drift, not even by rounding. At `t` = 5.5 the day loop gives 5.5 - 5, which is 0.5. With the new calculation the length is the smaller of 1 and 3, the fade starts at 5, and the result is again 0.5, because dividing by 1 changes nothing. In the light/dark loop, `t` = 6.25 now gives `smoothstep(0.75)`, or 0.84375. The new form computes a progress of 0.25 and passes 1 - 0.25 to `smoothstep`. I prefer that to 1 - `smoothstep(0.25)`, which could round differently for other times.

`dynamicPhotoOpacity` also deserves a simpler form. It weighs the requested photo, then walks the photo list to find the lowest one with a weight above zero. Only the current and the next photo can have such a weight, so the pair itself already holds the answer. Outside a fade one photo is opaque and the others are not drawn. During a fade the lower index is opaque and the higher one carries its own share, `fraction` if it is the next photo and `1 - fraction` if it is the current one. `weight` then has no further use here.

The ends of the range need care in that form. A fraction of 0 has to leave the next photo undrawn even when its index is lower, as when the last photo is current and the first is next. A fraction of exactly 1 is possible through rounding just before the loop comes round, and then only the next photo may be drawn. With a single photo in the list, current and next are the same index, so that photo has to come out opaque in all three cases.

The length is also a divisor in the progress calculation, so it must not be zero. A current photo has already started and the next one has not, so the distance should be positive, and across the restart `nextStart` already includes `dayLoopSeconds`. The search that picks the current photo probably guarantees this for any list with a photo in it, but I still have to check it against two photos with the same hour.

The view draws through these functions and the tests call them directly, so their signatures stay as they are. The existing checks should go on pinning 0.5 for photo 1 at 5.5 and for photo 3 at 2.5, 1.0 for photo 0 at 2.01, and the light/dark values at 3, 6 and 7. Comparing the day fractions on both sides of 5, 6 and 15 seconds would guard the edges of the fades. The shortened fade cannot be reached through `dynamicBlend` with the fixed list, so it can only be tested once that list has two photos less than a second apart.

@@ -2,7 +2,8 @@
  * Maps a time in seconds onto two repeating loops and works out what each one shows there. Times
  * are first folded into one loop length, so large and negative values work too. The day loop finds
  * the current and next photo with the fade between them, and the opacities for drawing the stack
- * are derived from that pair.
+ * are derived from that pair. The fades of both loops are described by a start and a length; the
+ * timings that do not follow from the photos are named below.
  */
 #include "onboarding/HeroClock.h"
 
@@ -14,6 +15,25 @@
 namespace lunessa {
 
 namespace {
+
+// The length of a fade in either loop, in seconds, where there is room for it.
+constexpr double fadeSeconds = 1;
+
+// A linear run from 0 to 1 on the time line of a loop, in seconds: 0 up to its start, 1 from its
+// end on.
+struct Fade {
+    double start = 0;
+    double length = fadeSeconds;
+
+    constexpr double end() const { return start + length; }
+    double progress(double p) const { return std::clamp((p - start) / length, 0.0, 1.0); }
+};
+
+// The light/dark loop: night comes in with the first fade and is gone again as the loop restarts.
+constexpr Fade nightIn{2.5, fadeSeconds};
+constexpr Fade nightOut{6, fadeSeconds};
+static_assert(nightIn.end() <= nightOut.start);
+static_assert(nightOut.end() == themedLoopSeconds);
 
 // t modulo the period, brought into [0, period).
 double wrapped(double t, double period)
@@ -32,14 +52,13 @@
     return x * x * (3 - 2 * x);
 }
 
-// Tests current before next, so if both are the same photo it weighs 1 - fraction.
-double weight(const DayBlend& blend, int index)
+// The fade from one day photo to the next, complete at the next one's start. It never begins before
+// the current photo's own start: a photo with less than fadeSeconds to itself fades for all of its
+// time instead of appearing in the middle of a fade.
+Fade fadeBetween(double currentStart, double nextStart)
 {
-    if (index == blend.current)
-        return 1 - blend.fraction;
-    if (index == blend.next)
-        return blend.fraction;
-    return 0;
+    const double length = std::min(fadeSeconds, nextStart - currentStart);
+    return {nextStart - length, length};
 }
 
 } // namespace
@@ -51,7 +70,8 @@
 }
 
 // With starts at 3, 6, 9 and 11.5 s, t = 2.5 lies before the first start and becomes 14.5; the
-// last photo is current, the first is next at 15, and the fraction is 0.5.
+// last photo is current, the first is next at 15, and the fraction is 0.5. Were there another photo
+// at 3.5, the one at 3 would fade into it from its own start on, over half a second.
 DayBlend dynamicBlend(double t)
 {
     const QList<HeroDayPhoto>& photos = HeroDayPhoto::all();
@@ -72,34 +92,33 @@
     const bool isLast = current == n - 1;
     const int next = isLast ? 0 : current + 1;
     const double nextStart = isLast ? first + dayLoopSeconds : photos[next].start();
-    return {current, next, std::clamp(p - (nextStart - 1), 0.0, 1.0)};
+    const Fade fade = fadeBetween(photos[current].start(), nextStart);
+    return {current, next, fade.progress(p)};
 }
 
 double dynamicPhotoOpacity(int index, double t)
 {
     const DayBlend blend = dynamicBlend(t);
-    const double own = weight(blend, index);
-    if (!(own > 0))
+    // Outside a fade a single photo is drawn.
+    if (blend.fraction <= 0)
+        return index == blend.current ? 1.0 : 0.0;
+    if (blend.fraction >= 1)
+        return index == blend.next ? 1.0 : 0.0;
+    // During one the lower photo is opaque and the upper one has its own share of the blend.
+    if (index == std::min(blend.current, blend.next))
+        return 1;
+    if (index != std::max(blend.current, blend.next))
         return 0;
-    const int n = int(HeroDayPhoto::all().size());
-    for (int i = 0; i < n; ++i) {
-        if (weight(blend, i) > 0)
-            return i == index ? 1.0 : own;
-    }
-    return own;
+    return index == blend.next ? blend.fraction : 1 - blend.fraction;
 }
 
-// Night rises from 2.5 to 3.5 s and falls from 6 to 7 s, reaching 0 as the loop restarts.
+// Night rises with nightIn, holds, and falls with nightOut, both smoothed.
 double appearanceBlend(double t)
 {
     const double p = wrapped(t, themedLoopSeconds);
-    if (p < 2.5)
-        return 0;
-    if (p < 3.5)
-        return smoothstep(p - 2.5);
-    if (p < 6)
-        return 1;
-    return smoothstep(7 - p);
+    if (p < nightOut.start)
+        return smoothstep(nightIn.progress(p));
+    return smoothstep(1 - nightOut.progress(p));
 }
 
 double referenceSeconds(const QDateTime& time)
